The tests of the Sun raster writer compare its pixels only with what other programs decode, and only for a picture of 37 x 23 pixels. Rows of even length, very small pictures and the indexes and long runs that are awkward for the byte encoding are not tried when writing. The engine is never asked to read back a raster file that it saved. Please check the stored pixels directly and through the engine's own reader, plain and encoded, for such pictures, and check the written size and map type, so that a writer fault shows up in the file itself.

The writing test builds one picture with makeImage(37, 23, c.bits, c.pattern), saves it and looks at some of the header words. After that it loops over c.decoders, and each pass compares the image with theirs, the picture that another program decodes. That comparison is useful, because it shows that the files work elsewhere. It is also the only comparison of pixels in that test, and it covers a single size.

The size matters because rows are stored with even lengths. At 37 pixels an 8-bit row has 37 bytes and a 24-bit row has 111 bytes. Both are odd, so every row takes a pad byte. A writer that added a pad byte to every row, whatever its length, would still pass at this size. An even row length is needed to tell a correct rule from that one.

The byte encoding has similar corners. The byte 0x80 introduces an escape, so a lone 0x80 has to be stored as 0x80 0x00. A run is stored as 0x80, a count byte and the value, where the count byte is one less than the run length. The longest run is therefore 256 bytes. Suppose that a writer let a run of 0x80 grow to 257 bytes. The count 256 would be cut to 0x00 in one byte, and a reader would take it for a lone 0x80. Generated test patterns probably do not contain such runs, so I want pictures that are chosen for them.

I could add more sizes to the loop over the decoders. That would start an external program for every extra picture, and a failure would still only say that some program saw other pixels. It would also leave the result dependent on how each program treats unusual files. I prefer to interpret the bytes in the test itself, and to keep the external programs for the size they already cover.

Two small functions are enough for this. decodeRuns expands the byte encoding and returns nothing when an escape is cut off. storedPicture takes the header words, the colour map and the pixel data, and returns a ToolPicture. I choose that type because differingPixels already compares an image with a ToolPicture and returns -1 when the sizes differ. No new comparison code is needed, and a wrong width or height word cannot pass unnoticed.

storedPicture has to be safe on a faulty file, since a faulty file is exactly what it exists to find. It refuses a file shorter than 32 bytes, a map that runs past the end, and a depth that gives neither one nor three bytes per pixel. For 8-bit files it insists on a 768-byte map, because the three planes of 256 entries then cover every possible index. It also refuses pixel data that are shorter than the padded rows. It does not object to bytes after the last row, because they do not change the picture.

The colour order needs care. OV_RGB holds blue, green and red in that order, and 24-bit pixels of file types 1 and 2 are stored as B,G,R, so the three bytes go straight in. For indexes, the red plane is at the start of the map, green at 256 and blue at 512. An entry is therefore built from the blue plane first. Mixing up the planes would not show on a grey ramp, but it shows on the colourful palette cases, and those run through the same check.

Reading the bytes independently does not show that the engine can open its own files, so expectKeepsThePixels does both. It saves the image, compares the result of storedPicture, then loads the same bytes with OV_load_memory and compares shape and pixels again. Having both comparisons also helps with diagnosis. If only the second one fails, the file is sound and the reader is at fault. If both fail, the writer is the first suspect.

The parameterised suite gets a second test that runs each write case at 2 x 3, 3 x 2, 64 x 5 and 65 x 5. At 8 bits the row lengths are 2, 3, 64 and 65 bytes, and at 24 bits they are 6, 9, 192 and 195 bytes. Both depths therefore get rows with and without a pad byte. I keep makeImage to at least two pixels in each direction, because I have not checked how its patterns behave at one pixel.

The pictures for the escapes are written by hand as indexes. IG_image_create_DIB_ex gives an 8-bit image with a grey ramp, and IG_DIB_raster_set fills it one row at a time from the top, with one byte per pixel. The first picture is a single pixel of index 0x80. In an encoded file that pixel is 0x80 0x00 and the pad byte follows. If the pad byte is 0x00, decodeRuns turns 0x80 0x00 0x00 into 0x80 0x00, which is one full row of two bytes, and the pixel comes out as grey 0x80.

The flat pictures go around the longest run. At 256 x 2 each row is exactly as long as one run can be. At 257 x 2 a row is one pixel longer and also takes a pad byte. The 600 x 3 picture holds 1800 equal bytes, which need at least seven runs of 256 and one of 8. With the faulty writer from above, the 257 x 2 picture of 0x80 would expand to fewer bytes than its rows need, so storedPicture would return nothing and the test would fail.

I do not compare the encoded bytes with one expected stream. A writer may let a run cross the end of a row or stop it there, and it may store two equal bytes as a run or as they are. All of these choices are valid and expand to the same rows. A test that fixed one of them would reject a harmless change in the writer, while comparing the expanded pixels checks what a reader depends on.

The existing test keeps its picture size and its decoders, but it gets a few more header checks. It already looks at the word at offset 28, the map length, and at the type word at offset 20. The words for the width, the height and the map type are not looked at next to them. storedPicture does not use the map type, so that word needs its own check: 1 for a file with a map and 0 for one without. I name the size once as width and height, so that the image and the expected header words cannot drift apart.

The plain and the encoded forms go through the same helper, so each escape picture is saved twice. The plain save acts as a control: if it passes and the encoded one fails, the fault is in the run encoding and not in the map or the padding. The trace carries the picture size, and in the escape test the compression as well, so a failure points to one file. All of this lives in the tests and uses only functions that the headers already declare, so the engine does not change.

@@ -1,8 +1,11 @@
 // Sun raster reading of every depth, colour map and the byte encoding, hostile headers,
-// files made by other programs, and the writer checked with their decoders.
+// files made by other programs, and the writer checked with their decoders, from the stored
+// bytes and by reading its files back.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec_page.h"
@@ -92,6 +95,27 @@
       out.insert(out.end(), run, data[i]);
     }
     i += run;
+  }
+  return out;
+}
+
+// Expands the byte encoding: 80 00 is one 0x80, 80 n v is n + 1 times v, and any other byte
+// stands for itself. Gives nothing when the data end inside an escape.
+std::optional<Bytes> decodeRuns(const Bytes& data) {
+  Bytes out;
+  for (size_t i = 0; i < data.size(); ++i) {
+    if (data[i] != 0x80) {
+      out.push_back(data[i]);
+      continue;
+    }
+    if (++i == data.size()) return std::nullopt;
+    const size_t count = data[i];
+    if (count == 0) {
+      out.push_back(0x80);
+      continue;
+    }
+    if (++i == data.size()) return std::nullopt;
+    out.insert(out.end(), count + 1, data[i]);
   }
   return out;
 }
@@ -324,6 +348,50 @@
 
 // ---- Writing -------------------------------------------------------------------------------
 
+// The picture in a file of type 1 or 2, read without the engine or another program: indexes
+// through the three planes of the map, or B,G,R. Gives nothing when the file is too short for
+// what its header says.
+std::optional<ToolPicture> storedPicture(const Bytes& file) {
+  if (file.size() < 32) return std::nullopt;
+  const size_t map_length = be32At(file, 28);
+  const size_t pixel_bytes = be32At(file, 12) / 8;
+  if (file.size() < 32 + map_length) return std::nullopt;
+  // A full map of 256 entries, so that every index has a colour.
+  if (pixel_bytes != 3 && (pixel_bytes != 1 || map_length != 768)) return std::nullopt;
+  const uint8_t* map = file.data() + 32;
+  std::optional<Bytes> data = Bytes(map + map_length, file.data() + file.size());
+  if (be32At(file, 20) == 2) data = decodeRuns(*data);
+  ToolPicture picture;
+  picture.width = static_cast<int>(be32At(file, 4));
+  picture.height = static_cast<int>(be32At(file, 8));
+  const size_t stride = (picture.width * pixel_bytes + 1) / 2 * 2;
+  if (!data || data->size() < stride * picture.height) return std::nullopt;
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      const uint8_t* p = data->data() + y * stride + x * pixel_bytes;
+      if (pixel_bytes == 3)
+        picture.pixels.push_back({p[0], p[1], p[2]});
+      else
+        picture.pixels.push_back({map[512 + *p], map[256 + *p], map[*p]});
+    }
+  return picture;
+}
+
+// Saves the image, then expects its pixels both in the stored bytes and in what the engine loads.
+void expectKeepsThePixels(OV_IMAGE image, int compression) {
+  TempDir dir;
+  const std::string path = dir.file("ours.ras");
+  ASSERT_EQ(IG_save_file(image, path.c_str(), IG_SAVE_CODE(IG_FORMAT_RAS, compression)), 0);
+  const Bytes file = readFile(path);
+  const auto stored = storedPicture(file);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(differingPixels(image, *stored), 0);
+  ScopedImage back;
+  ASSERT_EQ(OV_load_memory(file.data(), static_cast<uint32_t>(file.size()), 1, back.out()), 0);
+  EXPECT_EQ(shapeOf(back.get()), shapeOf(image));
+  EXPECT_EQ(differingPixels(image, back.get()), 0);
+}
+
 struct WriteCase {
   const char* name;
   int bits;
@@ -355,7 +423,8 @@
   const WriteCase& c = GetParam();
   TempDir dir;
   const std::string path = dir.file("ours.ras");
-  ScopedImage image(makeImage(37, 23, c.bits, c.pattern));
+  const int width = 37, height = 23;
+  ScopedImage image(makeImage(width, height, c.bits, c.pattern));
   // The save code carries both the format and the compression of this case.
   ASSERT_EQ(IG_save_file(image.get(), path.c_str(), IG_SAVE_CODE(IG_FORMAT_RAS, c.compression)), 0);
   const Bytes b = readFile(path);
@@ -368,6 +437,10 @@
   EXPECT_EQ(be32At(b, 16), b.size() - 32 - map_length);  // bytes of pixel data
   // Any non-zero compression must be written as type 2, and none as type 1.
   EXPECT_EQ(be32At(b, 20), c.compression ? 2u : 1u);
+  EXPECT_EQ(be32At(b, 4), static_cast<uint32_t>(width));
+  EXPECT_EQ(be32At(b, 8), static_cast<uint32_t>(height));
+  // Map type 1 announces the three colour planes, and 0 no map.
+  EXPECT_EQ(be32At(b, 24), map_length ? 1u : 0u);
   EXPECT_EQ(be32At(b, 28), map_length);
   for (const char* decoder : c.decoders) {
     SCOPED_TRACE(decoder);
@@ -379,6 +452,43 @@
   }
 }
 
+TEST_P(RasWrite, KeepsThePixelsAtOddAndEvenWidths) {
+  const WriteCase& c = GetParam();
+  // At both depths an odd width needs a pad byte in every row and an even width needs none.
+  for (const auto& [width, height] :
+       {std::pair{2, 3}, std::pair{3, 2}, std::pair{64, 5}, std::pair{65, 5}}) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    ScopedImage image(makeImage(width, height, c.bits, c.pattern));
+    expectKeepsThePixels(image.get(), c.compression);
+  }
+}
+
+TEST(RasWriteRuns, KeepsIndexesThatNeedEscapesAndLongRuns) {
+  // Indexes into the default grey ramp: 0x80 alone, in pairs and in threes, then flat pictures
+  // around 256 bytes, the longest run.
+  const Grid pictures[] = {
+      Grid(1, std::vector<uint32_t>(1, 0x80)),
+      {{0x80, 0x11, 0x80, 0x80, 0x22, 0x80}, {0x11, 0x80, 0x80, 0x80, 0x33, 0x33}},
+      Grid(2, std::vector<uint32_t>(256, 0x11)),
+      Grid(2, std::vector<uint32_t>(257, 0x80)),
+      Grid(3, std::vector<uint32_t>(600, 0)),
+  };
+  for (const Grid& rows : pictures) {
+    const int width = static_cast<int>(rows[0].size()), height = static_cast<int>(rows.size());
+    ScopedImage image;
+    ASSERT_EQ(IG_image_create_DIB_ex(width, height, 8, 0, nullptr, image.out()), 0);
+    for (int y = 0; y < height; ++y) {
+      const Bytes row(rows[y].begin(), rows[y].end());
+      ASSERT_EQ(IG_DIB_raster_set(image.get(), y, row.data(), OV_AREA_FORMAT), 0);
+    }
+    for (int compression : {0, 7}) {
+      SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " compression " +
+                   std::to_string(compression));
+      expectKeepsThePixels(image.get(), compression);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, RasWrite, ::testing::ValuesIn(kWrites),
                          [](const auto& info) { return std::string(info.param.name); });
 
